The endpoint part of the end-to-end sweep always takes the same sample: every fourth entry of the catalogue, starting with the first. The endpoints in between never get these hostile GET and POST requests here, and looking again at one late failure means repeating everything before it. Let whoever runs the test choose the sample through the environment variables `SWEEP_STEP` and `SWEEP_FIRST`, and have a failure in that part state the endpoint's catalogue position and the daemon's mode. A value that makes no sense should fail the test. With neither variable set, the sample stays as it is.

The endpoint loop starts at index 0 and advances by a literal 4 until it reaches `paths.size()`. The order of `paths` comes from the program's catalogue, so as long as the catalogue does not change, each run picks the same entries: 0, 4, 8 and so on. Entries 1, 2 and 3 are skipped in every group of four, and running the test more often does not help. A sample is a sensible default, because each endpoint costs a GET and a POST and each request goes both to a CGI process and to the FastCGI process. What is missing is a way to ask for the other entries without changing the source.

Two numbers are enough, a step and a first position. With `SWEEP_STEP=1` the loop visits the whole catalogue. With the default step of 4, four runs with `SWEEP_FIRST` at 0, 1, 2 and 3 split the catalogue between them without overlap. I considered a filter by endpoint path, but that only serves someone who already knows which endpoint to look at, whereas the larger gap is the entries that are never visited. A random start would reach them eventually, but it would make an ordinary run unpredictable. Environment variables suit this better than command-line flags, since the test has no `main` of its own to parse them and they also work through a test runner.

The daemon mode needs care, because it is derived from the loop index as `i / 4 % 4`. If the literal 4 in the division stayed while the step became 1, four neighbouring endpoints in a row would all meet the same mode. Dividing by the step instead makes the mode advance with each sampled endpoint. The final `% 4` is a different number: it limits the choice to the first four values of `DaemonMode` and leaves out `silent`, which gives no answer. That must stay, because the comment there says that no exchange should wait its budget.

Some values make this concrete. Today index 20 gets mode 20 / 4 % 4 = 1, which is `ones`, and index 21 is never visited. With no variables set, the new expression gives index 20 the same mode. With `SWEEP_FIRST=20` the loop begins at index 20, still in mode `ones`, and continues with 24, so a failure there can be repeated without the earlier endpoints. With `SWEEP_STEP=1`, index 21 is visited in mode 21 % 4 = 1, also `ones`. The mode does depend on the step, so a repeat should keep the step of the run that failed.

For that to be practical, a failure has to say where it happened. The text passed to `expect_survived` in the loop holds the method and the path, but neither the position nor the mode. A `SCOPED_TRACE` at the top of the loop body adds both to any failure inside it, using `sweep::mode_name`, and the existing messages stay untouched.

Bad values must not weaken the test silently. A step of 0 would divide by zero when the mode is worked out, and a first position past the end would visit nothing and still pass. So the step must lie between 1 and `paths.size()`, and the first position between 0 and `paths.size() - 1`. The reader accepts digits only, at most nine of them, so `-1`, `4x` and an empty value are refused before any conversion, and `std::stoul` cannot overflow. Returning an `AssertionResult` lets `ASSERT_TRUE` stop the test with the variable's name, its value and the permitted range.

The bounds need the catalogue's size, so the variables are read after the existing check that there are at least 40 paths. The uploads have a sample of their own and are not affected by either variable. I say so in their comment, because otherwise someone could expect `SWEEP_STEP=1` to widen them too.

The unset case is the one that must hold exactly: step 4 and first 0 give the present indices and the present modes. The values worth trying by hand are `SWEEP_STEP=0` and a `SWEEP_FIRST` equal to the catalogue's size, which must both fail. A step of 1 makes the endpoint part about four times as long, so any time limit set on the test by its runner still has to be checked. Whether the endpoints outside the default sample all pass is what such runs are there to find out.

@@ -5,8 +5,14 @@
 // Each request also goes to one persistent (FastCGI) process of the same
 // program, which must answer it exactly as the CGI process did, and end
 // without a leak at the end.
+//
+// Two environment variables choose another sample of the endpoints:
+// SWEEP_STEP takes every so manieth one (4 unless set; 1 is the whole
+// catalogue), and SWEEP_FIRST is the catalogue position to start from,
+// counted from 0 (0 unless set). The uploads do not depend on them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -27,6 +33,25 @@
     paths.push_back(line.substr(0, line.find('\t')));
   }
   return paths;
+}
+
+// Reads environment variable `name` into `value`, which keeps its default
+// when the variable is unset. Fails on anything but a whole number from
+// `least` to `most`, so that a typing error cannot pass as an empty sweep.
+::testing::AssertionResult read_setting(const char *name, size_t least, size_t most,
+                                        size_t &value) {
+  const char *text = std::getenv(name);
+  if (!text) return ::testing::AssertionSuccess();
+  const std::string digits = text;
+  // At most nine digits: the conversion cannot overflow.
+  if (!digits.empty() && digits.size() <= 9 &&
+      digits.find_first_not_of("0123456789") == std::string::npos) {
+    value = std::stoul(digits);
+    if (value >= least && value <= most) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " is \"" << digits
+                                       << "\", not a whole number from " << least << " to "
+                                       << most;
 }
 
 class SweepEndToEnd : public ::testing::Test {
@@ -67,10 +92,19 @@
   auto paths = catalogue_paths();
   ASSERT_GE(paths.size(), 40u);
   const std::string shell = sweep::shell_texts()[3];
-  for (size_t i = 0; i < paths.size(); i += 4) {
+  size_t step = 4;
+  size_t first = 0;
+  ASSERT_TRUE(read_setting("SWEEP_STEP", 1, paths.size(), step));
+  ASSERT_TRUE(read_setting("SWEEP_FIRST", 0, paths.size() - 1, first));
+  for (size_t i = first; i < paths.size(); i += step) {
     const std::string &path = paths[i];
     // The daemon answers junk and hangs up, so no exchange waits its budget.
-    sweep::set_daemon_mode(daemon_, (DaemonMode)(i / 4 % 4));
+    // The mode follows from position and step: a run that starts later with
+    // the same step meets each endpoint in the same mode.
+    const DaemonMode mode = (DaemonMode)(i / step % 4);
+    SCOPED_TRACE("catalogue position " + std::to_string(i) + ", daemon mode " +
+                 sweep::mode_name(mode));
+    sweep::set_daemon_mode(daemon_, mode);
 
     CgiRequest get;
     get.path = path;
@@ -88,7 +122,8 @@
     expect_survived(post, "POST " + path);
   }
 
-  // Uploads: hostile file names on a sample of paths, the upload paths among them.
+  // Uploads: hostile file names on a sample of paths, the upload paths among them
+  // (a sample of their own, whatever SWEEP_STEP and SWEEP_FIRST say).
   const std::string names[] = {"..", "../../etc/passwd", "a/b/../c", sweep::shell_texts()[0],
                                std::string(400, 'L'), "x\";" + sweep::shell_texts()[2]};
   std::vector<std::string> upload_paths = {"/1010", "/1019", "/oem", "/6082", "/2079", "/1014"};
